When the work given to `runInTransaction` throws, the database is rolled back but the calling thread's attached seance is not. If the work closed the seance, the thread ends up detached, although the seance is open again, so a later `closeSeance` does nothing. The process has also already forgotten that seance's objects. If the work created and attached a seance, the thread stays attached to one that no longer exists.

After a failed call, nested or outermost, the thread should have the seance it had before. The objects of a seance closed in the work should be forgotten only once the closing is committed.

`runInTransaction` promises that an exception undoes the work. For rows that holds, because `SqliteDatabase::Transaction` rolls back when it is left without `commit()`. But the attached seance is not a row. It lives in the thread's own table, which `updateThreadState` changes, and nothing in `runInTransaction` puts that table back when `work()` throws.

`closeSeance` shows the mismatch most clearly. It runs the `UPDATE` that sets `closed = 1`, calls `forgetSeanceObjects(seance)` and then sets the thread's seance to `core::kNullGuid`. Inside a transaction, the first step can be undone and the other two cannot. After a rollback the infobase says the seance is open, while this thread and the process behave as if it were gone.

Take a thread with seance S attached, whose work calls `closeSeance()` and then throws. Under the present lines the row goes back to `closed = 0`, but `currentSeanceId()` answers the null GUID. If the caller handles the failure and calls `closeSeance()` again, the check `seance.isNull()` returns at once and S stays open in the infobase. With the new lines `currentSeanceId()` answers S after the failure, and the second `closeSeance()` closes it.

The opposite case starts with no seance attached. The work calls `createSeance`, attaches the new id N and then throws. The `INSERT` is undone, so the infobase has no row for N, yet the thread is still attached to N today. Anything that then looks N up finds nothing, and a settings write for it probably fails. With the new lines the thread is back at the null GUID, as it was before the call.

The remedy for the attachment is to read `currentSeanceId()` before the transaction begins and to restore that value when the call fails. I restore it whatever the work did, including when it merely attached another existing seance. Asking whether the currently attached seance still exists would need a query on the failure path, and the result would depend on which seance the work happened to choose. "The seance you had before the call" is a rule a caller can rely on.

I do this in a `catch (...)` that rethrows, not in a destructor. `updateThreadState` may have to insert an entry into the thread's table, since an entry back at the defaults is probably dropped, and an insertion can throw. In a handler that is harmless, whereas in a destructor during unwinding it would end the process. The `Transaction` object lives inside the `try` block, so the rollback has finished by the time the handler runs. A failure of `BEGIN`, of the before-commit notification or of `commit()` takes the same path as a failure of the work.

The objects need a different treatment, because forgetting cannot be reversed. They are probably what the process keeps in memory for the seance, so once dropped they cannot be rebuilt from the database. The forgetting therefore has to wait until the closing is committed. `closeSeance` has to know whether it runs inside a `runInTransaction` call of its connection, and if so leave the seance's id with that call instead of forgetting at once.

For that I add a small class, `RunningTransaction`, in the anonymous namespace. Each call of `runInTransaction` puts one on the stack, and a `thread_local` pointer links them from the innermost outwards. The link is per thread because a transaction belongs to the thread that opened it. Each one carries the connection's serial, because work on one connection may run a transaction on another, and a seance closed on the outer connection must go to the outer connection's call. The class needs nothing declared in the header.

I considered testing `database_.inTransactionOfThisThread()` in `closeSeance` instead. That also answers true when some other code holds a `Transaction` on the handle directly, and such code would not collect the ids, so the objects would never be forgotten. Looking for a running `runInTransaction` call defers the forgetting only when someone is there to finish it. Everywhere else `closeSeance` forgets immediately, as it does now.

Nesting follows the savepoints. An inner call that succeeds hands its closed seances to the enclosing call of the same connection, because its writes may still be undone with the outer ones. An inner call that fails simply lets its list go, and its handler restores the seance the thread had when the inner call began. So if the outer work attaches T, and an inner call closes T, throws and is caught, the outer work continues with T attached and T's objects intact. If the outer call later fails too, its own handler goes back to the seance from before the outer call.

On success of the outermost call, the closed seances are taken after `transaction.commit()` and forgotten after the `try` block. By then the `RunningTransaction` has already left the thread's list. That order matters in case destroying a seance's objects calls back into the connection: a `closeSeance` made at that moment must forget directly and not leave its id with a call that is already over. It also means that an exception from the forgetting cannot reach the handler and reattach a seance whose closing is committed.

The request state sits in the same `ThreadState`, but I leave it alone. It is a value of the request and no row in the database mirrors it, so a rollback creates no contradiction there. The handler assigns `state.seance` only, and does so only when the seance differs from the one remembered, which avoids creating a table entry just to drop it again. Pending settings writes need no extra care here: they are flushed before the transaction begins, and writes inside it become part of it.

A caller whose work succeeds keeps the attachment the work left behind. The one difference on that path is timing: the objects of a seance closed in the work go away just after the commit instead of in the middle of the work. The thread is detached as soon as `closeSeance` returns, so code later in the same work sees no seance either way. The before-commit notification and the condition on `transaction.outermost()` stay as they are.

Tests should cover a seance closed in failing work: it is still the current one afterwards, its context object registry is the same object as before, and a second `closeSeance` really closes it. They should also cover a seance created and attached in failing work, which leaves the thread with its earlier seance or none. A nested pair should show an inner failure that the outer work catches, and an inner success undone by an outer failure. One more should close a seance in work that commits and check that its objects are gone afterwards.

@@ -1,6 +1,6 @@
 // The infobase context of a file infobase connection: seances attached per
 // thread, settings storages, the infobase's refresh state and configuration
-// version, and transactions.
+// version, and transactions (a failed one gives the thread its seance back).
 #include "FileInfoBaseConnection.h"
 
 #include <openssl/evp.h>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "PendingSettingsWrites.h"
 #include "SettingsStorage.h"
@@ -76,6 +78,52 @@
     liveConnections().insert(serial);
     return serial;
 }
+
+// A call of runInTransaction under way on this thread. The calls are linked
+// from the innermost outwards; the work of one connection's call may run a
+// transaction of another connection. Each keeps the seances its work closed:
+// their objects are forgotten once the closing is committed, and stay when
+// it is undone.
+class RunningTransaction {
+public:
+    explicit RunningTransaction(std::uint64_t connection) : connection_(connection), outer_(innermost()) {
+        innermost() = this;
+    }
+    ~RunningTransaction() { innermost() = outer_; }
+    RunningTransaction(const RunningTransaction&) = delete;
+    RunningTransaction& operator=(const RunningTransaction&) = delete;
+
+    // The innermost call of the connection on this thread; null when none runs.
+    static RunningTransaction* find(std::uint64_t connection) { return nearest(innermost(), connection); }
+
+    void seanceClosed(const Guid& seance) { closedSeances_.push_back(seance); }
+
+    // After the commit: the closed seances whose objects can be forgotten
+    // now. An enclosing call of the connection takes them over instead, for
+    // it may still undo their closing.
+    std::vector<Guid> takeClosedSeances() {
+        if (RunningTransaction* enclosing = nearest(outer_, connection_)) {
+            std::vector<Guid>& kept = enclosing->closedSeances_;
+            kept.insert(kept.end(), closedSeances_.begin(), closedSeances_.end());
+            return {};
+        }
+        return std::move(closedSeances_);
+    }
+
+private:
+    static RunningTransaction*& innermost() {
+        thread_local RunningTransaction* transaction = nullptr;
+        return transaction;
+    }
+    static RunningTransaction* nearest(RunningTransaction* from, std::uint64_t connection) {
+        while (from && from->connection_ != connection) from = from->outer_;
+        return from;
+    }
+
+    const std::uint64_t connection_;  // its serial
+    RunningTransaction* const outer_;
+    std::vector<Guid> closedSeances_;
+};
 
 // A UUID (version 8) made from the first 16 bytes of SHA-256 of the label and the text.
 Guid digestUuid(std::string_view label, std::string_view text) {
@@ -236,7 +284,13 @@
     if (seance.isNull()) return;
     flushPendingSettingsWrites();
     database_.prepare("UPDATE seances SET closed = 1 WHERE id = ?").bindGuid(1, seance).run();
-    forgetSeanceObjects(seance);
+    // Inside runInTransaction the closing may still be undone: the objects
+    // of the seance go once it is committed.
+    if (RunningTransaction* running = RunningTransaction::find(serial_)) {
+        running->seanceClosed(seance);
+    } else {
+        forgetSeanceObjects(seance);
+    }
     updateThreadState([](ThreadState& state) { state.seance = core::kNullGuid; });
 }
 
@@ -385,15 +439,29 @@
 
 void FileInfoBaseConnection::runInTransaction(const std::function<void()>& work) {
     flushPendingSettingsWrites();
-    SqliteDatabase::Transaction transaction(database_);
-    work();
-    if (transaction.outermost()) {
-        auto* service = core::queryService<zorv::IInfoBaseContextService>();
-        if (zorv::IInfoBaseContextEvents* events = service ? service->current() : nullptr) {
-            events->notifyBeforeCommitTransaction(this, true);
+    const Guid seanceBefore = currentSeanceId();
+    std::vector<Guid> closedSeances;
+    try {
+        RunningTransaction running(serial_);
+        SqliteDatabase::Transaction transaction(database_);
+        work();
+        if (transaction.outermost()) {
+            auto* service = core::queryService<zorv::IInfoBaseContextService>();
+            if (zorv::IInfoBaseContextEvents* events = service ? service->current() : nullptr) {
+                events->notifyBeforeCommitTransaction(this, true);
+            }
         }
-    }
-    transaction.commit();
+        transaction.commit();
+        closedSeances = running.takeClosedSeances();
+    } catch (...) {
+        // The writes are undone by now. A seance the work closed is open
+        // again and one it created is gone: the thread goes back to the
+        // seance it had before the call.
+        if (currentSeanceId() != seanceBefore)
+            updateThreadState([&](ThreadState& state) { state.seance = seanceBefore; });
+        throw;
+    }
+    for (const Guid& seance : closedSeances) forgetSeanceObjects(seance);
 }
 
 }  // namespace backend
